label_cipher_variants measures one key set-up and six tokens per process, so start-up, set-up and per-token work arrive as a single count that cannot be separated. evp_fetch also keys a new MAC context for each token, and there is no counterpart that keeps its keyed state. Please accept an optional second argument, ROUNDS, that repeats the six tokens, with one round when it is left out. Anything but a whole number from 1 up should give a message on standard error and status 2. Please also add the variants evp_reuse and aes_sha256_midstate, which do their keying once, at set-up.

The program exists to compare ways of using libcrypto by instruction count, one variant per process. Its usage line takes only VARIANT, and its opening comment fixes the work at one key and six test tokens. That is a fair picture of a classification run, but the count is a sum of three things: process start-up, key set-up, and the work on the tokens. Comparing two variants therefore says which one is cheaper for exactly six tokens, and not why.

The missing figure is the cost of a token once everything is set up. The bare and none variants help to subtract start-up, but nothing subtracts a variant's own set-up or the work libcrypto probably does lazily on first use. Because callgrind's count is deterministic, there is a simple remedy: run the same tokens more than once and subtract. The count for eleven rounds less the count for one round is ten rounds of token work, since everything that happens once appears in both runs and cancels.

The second gap concerns what the variants do per token. In EvpFetch, hmac_sha256 creates a MAC context, builds the digest parameter, calls EVP_MAC_init with the key, and frees the context after the final call. All of that is repeated for each token although the key never changes. Rounds alone would show how much a token costs that way, but there would be nothing to compare it with. So the two additions belong together: keeping keyed state pays off over many tokens, and rounds are what make that visible.

I make evp_reuse a struct derived from EvpFetch, so both use the same fetched cipher and MAC and differ only in how long the keyed contexts live. To avoid writing the parameter array twice, I move the keying steps of EvpFetch::hmac_sha256 into a member, new_keyed_mac, that returns the context. EvpFetch still calls it once per token and makes the same libcrypto calls in the same order, so the meaning of that variant does not change.

For the MAC side of evp_reuse, the struct holds one keyed context that is never updated itself. Each token takes a copy with EVP_MAC_CTX_dup, then updates, finalises and frees the copy. The alternative is to restart a used context by calling EVP_MAC_init with a null key. That would save an allocation, but it rests on how the MAC implementation treats a missing key after a final call, whereas duplicating a context that has only been initialised has no such question. The copy's cost is counted, which is honest, because a program written this way would pay it.

For the cipher side, the constructor gives the context its cipher and key without an IV. Each token then calls EVP_DecryptInit_ex2 with a null cipher and a null key and only the IV, which is the usual way to start a new message under the same key. I set the padding to 0 again after each such call. This keeps the variant independent of whether the setting survives the restart, and it costs little compared with the rest.

Ownership is simple. The derived destructor frees the two contexts, and the base destructor then frees the cipher and the MAC they were made from. The keyed_mac member is initialised by a call to new_keyed_mac, which is safe because the EvpFetch part, with its key and its fetched MAC, is already complete when members of the derived struct are initialised.

aes_sha256_midstate applies the same idea without EVP. HMAC hashes a 64-byte padded key block before the message and another before the inner digest, and both depend on the key alone. The constructor hashes each block once into its own SHA256_CTX. For a token I copy the inner state, hash the signed bytes, copy the outer state and hash the 32-byte inner digest. SHA256_CTX is a plain struct, so assignment is enough to copy it.

An example shows what this saves. A label of 15 bytes has 16 bytes of ciphertext, so with the 25 bytes of version, timestamp and IV the signed part is 41 bytes. Hashing from the start takes two SHA-256 blocks for the inner hash, since 64 + 41 + 9 is 114, and two for the outer one: four in all. Starting from the stored states takes two. A label of 47 bytes has a signed part of 73 bytes, which takes five blocks from the start and three from the stored states. The two blocks hashed at set-up are paid once, so the saving already exceeds them with the second token.

In main, both branches loop over the picked tokens with their own comparison. Nesting a second loop into each would duplicate the logic, so I use one function template, all_right, that takes the tokens, the number of rounds and a callable that decrypts one token. It has to be a template because the program's own cipher returns a string, while the local decrypt returns an optional. It stops at the first wrong label, as the chained ok && does today. A failure inside LabelCipher::decrypt still leaves as an Error.

ROUNDS is parsed with std::from_chars, which neither skips spaces nor accepts a sign for an unsigned type. With the argument 10, the parse ends at the end of the text and the six tokens are decrypted ten times. With 10x, the parse stops before the x, so the text is refused. 0, -1, an empty argument and a number too large for size_t are refused too. I refuse 0 deliberately: a run that decrypts nothing would otherwise print that all labels are right.

Today a call such as evp_fetch 10 has an argc of 3, which makes variant an empty string, so the run ends with "unknown variant" and status 2. With the new argument, the same call sets variant to evp_fetch and rounds to 10. A call with only a variant gets one round and prints the same result as before. A call with more than two arguments still gets an empty variant. The argument is read before the bare check, so a bad value is reported for bare and none too, although a good one has no effect on them. It is read only when present, so plain baseline runs gain almost nothing.

The usage comment has to change with the behaviour: the command line, the list of variants, and the statement that a run decrypts six tokens. I also note there how to subtract two counts, because that is the reason for the argument and is easy to miss. Parsing needs charconv, and the error comparison uses std::errc, so system_error is included as well.

A check of this program should run evp_reuse and aes_sha256_midstate with one round and with several, and expect "all labels right" and status 0. Several rounds matter most for evp_reuse, because a context that is not restarted properly goes wrong only from the second token on. It should also pin down that evp_fetch without a second argument still succeeds, and that 0, -1 and 10x each give status 2 with the message on standard error. Instruction counts themselves should not be asserted, because they depend on the libcrypto build.

@@ -4,13 +4,20 @@
 //   cmake -S . -B build/release -DWORDORACLE_TESTS=OFF
 //   cmake --build build/release --target label_cipher_variants
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null
-//            build/release/bench/label_cipher_variants VARIANT
+//            build/release/bench/label_cipher_variants VARIANT [ROUNDS]
 //
 // VARIANT is one of: bare (no libcrypto call), none (libcrypto initialised
 // without its configuration, nothing decrypted), evp_implicit,
-// evp_fetch, aes_hmac_oneshot, aes_sha256, label_cipher (the program's own).
+// evp_fetch, evp_reuse, aes_hmac_oneshot, aes_sha256, aes_sha256_midstate,
+// label_cipher (the program's own). evp_reuse and aes_sha256_midstate are
+// evp_fetch and aes_sha256 with the keyed state made once, at set-up, and kept
+// from token to token.
+//
 // Each run sets up one key and decrypts six test tokens of 15 to 47 bytes, as a
-// classification run does, and prints only whether all labels came out right.
+// classification run does, ROUNDS times over (a whole number from 1 up; 1 if
+// left out), and prints only whether all labels came out right. The count of 11
+// rounds less that of 1 is the work of ten rounds alone, without start-up and
+// set-up. bare and none decrypt nothing, whatever ROUNDS is.
 
 // Some variants compare the legacy AES and SHA-256 entry points.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -22,12 +29,14 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.h"
@@ -84,15 +93,20 @@
     EVP_CIPHER_free(cipher);
     EVP_MAC_free(mac);
   }
-  void hmac_sha256(const unsigned char* data, size_t size,
-                   unsigned char out[32]) override {
+  // A new context for HMAC-SHA256 under the signing key; the caller frees it.
+  EVP_MAC_CTX* new_keyed_mac() {
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end()};
+    EVP_MAC_init(ctx, key.data(), 16, params);
+    return ctx;
+  }
+  void hmac_sha256(const unsigned char* data, size_t size,
+                   unsigned char out[32]) override {
+    EVP_MAC_CTX* ctx = new_keyed_mac();
     size_t len = 0;
-    EVP_MAC_init(ctx, key.data(), 16, params);
     EVP_MAC_update(ctx, data, size);
     EVP_MAC_final(ctx, out, &len, 32);
     EVP_MAC_CTX_free(ctx);
@@ -106,6 +120,37 @@
     EVP_DecryptUpdate(ctx, data, &n, data, static_cast<int>(size));
     EVP_DecryptFinal_ex(ctx, data + n, &m);
     EVP_CIPHER_CTX_free(ctx);
+  }
+};
+
+// The fetched algorithms, keyed once: a token copies the keyed MAC context and
+// restarts the one cipher context with its own IV.
+struct EvpReuse : EvpFetch {
+  EVP_MAC_CTX* keyed_mac = new_keyed_mac();  // never updated, only copied
+  EVP_CIPHER_CTX* cipher_ctx = EVP_CIPHER_CTX_new();
+  explicit EvpReuse(const Key& k) : EvpFetch(k) {
+    EVP_DecryptInit_ex2(cipher_ctx, cipher, key.data() + 16, nullptr, nullptr);
+  }
+  ~EvpReuse() override {
+    EVP_MAC_CTX_free(keyed_mac);
+    EVP_CIPHER_CTX_free(cipher_ctx);
+  }
+  void hmac_sha256(const unsigned char* data, size_t size,
+                   unsigned char out[32]) override {
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(keyed_mac);
+    size_t len = 0;
+    EVP_MAC_update(ctx, data, size);
+    EVP_MAC_final(ctx, out, &len, 32);
+    EVP_MAC_CTX_free(ctx);
+  }
+  void aes_cbc_decrypt(const unsigned char iv[16], unsigned char* data,
+                       size_t size) override {
+    // No cipher and no key: those of the constructor stay.
+    EVP_DecryptInit_ex2(cipher_ctx, nullptr, nullptr, iv, nullptr);
+    EVP_CIPHER_CTX_set_padding(cipher_ctx, 0);
+    int n = 0, m = 0;
+    EVP_DecryptUpdate(cipher_ctx, data, &n, data, static_cast<int>(size));
+    EVP_DecryptFinal_ex(cipher_ctx, data + n, &m);
   }
 };
 
@@ -144,6 +189,33 @@
     for (auto& b : pad) b ^= 0x36 ^ 0x5c;
     SHA256_Init(&ctx);
     SHA256_Update(&ctx, pad, 64);
+    SHA256_Update(&ctx, inner, 32);
+    SHA256_Final(out, &ctx);
+  }
+};
+
+// HMAC from SHA-256 with the two padded key blocks hashed once, at set-up: a
+// token goes on from copies of the two states.
+struct AesSha256Midstate : AesHmacOneShot {
+  SHA256_CTX inner_start;
+  SHA256_CTX outer_start;
+  explicit AesSha256Midstate(const Key& k) : AesHmacOneShot(k) {
+    unsigned char pad[64] = {};
+    std::memcpy(pad, key.data(), 16);
+    for (auto& b : pad) b ^= 0x36;
+    SHA256_Init(&inner_start);
+    SHA256_Update(&inner_start, pad, 64);
+    for (auto& b : pad) b ^= 0x36 ^ 0x5c;
+    SHA256_Init(&outer_start);
+    SHA256_Update(&outer_start, pad, 64);
+  }
+  void hmac_sha256(const unsigned char* data, size_t size,
+                   unsigned char out[32]) override {
+    SHA256_CTX ctx = inner_start;
+    SHA256_Update(&ctx, data, size);
+    unsigned char inner[32];
+    SHA256_Final(inner, &ctx);
+    ctx = outer_start;
     SHA256_Update(&ctx, inner, 32);
     SHA256_Final(out, &ctx);
   }
@@ -169,12 +241,42 @@
   return std::string(reinterpret_cast<char*>(text), size - pad);
 }
 
+// The rounds text asks for; nothing unless it is a whole number from 1 up.
+std::optional<size_t> parse_rounds(std::string_view text) {
+  size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// Decrypts the picked tokens in order, rounds times over, up to the first
+// wrong label; true iff there was none.
+template <typename DecryptToken>
+bool all_right(const std::vector<const TokenCase*>& picked, size_t rounds,
+               DecryptToken decrypt_token) {
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const auto* c : picked)
+      if (!(decrypt_token(c->token) == c->label)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace wordoracle
 
 int main(int argc, char** argv) {
   using namespace wordoracle;
-  const std::string_view variant = argc == 2 ? argv[1] : "";
+  const std::string_view variant = argc == 2 || argc == 3 ? argv[1] : "";
+  size_t rounds = 1;
+  if (argc == 3) {
+    const auto asked = parse_rounds(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "ROUNDS is not a whole number from 1 up\n");
+      return 2;
+    }
+    rounds = *asked;
+  }
   if (variant == "bare") return 0;
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
   if (variant == "none") return 0;
@@ -190,8 +292,9 @@
   bool ok = picked.size() == 6;
   if (variant == "label_cipher") {
     const auto cipher = LabelCipher::set_up(kTestKey);
-    for (const auto* c : picked)
-      ok = ok && cipher.decrypt(c->token) == c->label;
+    ok = ok && all_right(picked, rounds, [&](std::string_view token) {
+           return cipher.decrypt(token);
+         });
   } else {
     Key key;
     const auto decoded = decode_base64(kTestKey, Base64Alphabet::kUrlSafe);
@@ -199,14 +302,19 @@
     std::unique_ptr<Primitives> p;
     if (variant == "evp_implicit") p = std::make_unique<EvpImplicit>(key);
     if (variant == "evp_fetch") p = std::make_unique<EvpFetch>(key);
+    if (variant == "evp_reuse") p = std::make_unique<EvpReuse>(key);
     if (variant == "aes_hmac_oneshot")
       p = std::make_unique<AesHmacOneShot>(key);
     if (variant == "aes_sha256") p = std::make_unique<AesSha256>(key);
+    if (variant == "aes_sha256_midstate")
+      p = std::make_unique<AesSha256Midstate>(key);
     if (!p) {
       std::fprintf(stderr, "unknown variant\n");
       return 2;
     }
-    for (const auto* c : picked) ok = ok && decrypt(*p, c->token) == c->label;
+    ok = ok && all_right(picked, rounds, [&](std::string_view token) {
+           return decrypt(*p, token);
+         });
   }
   std::printf("%s\n", ok ? "all labels right" : "WRONG");
   return ok ? 0 : 1;
